The pause card's controls are told apart by caption and colour alone. SETTINGS is the same blue as the switches, so a player facing a language they cannot read has nothing to go by, although the settings are where the language is changed.

Give every control an icon beside its caption, with mute, vibration and sharper also showing their current state in the icon. An icon must not collide with a longer translation: move the caption aside where needed, and leave the icon out where both cannot fit. Presses, caption texts and the "SOUND OFF" badge stay as they are.

At present a control on the card is a rounded rect with a centred caption and nothing else. The `control` lambda fills the rect and then calls `p.text` at the rect's centre. What tells one control from another is therefore the words and, to a lesser degree, the fill colour.

The colour does not carry far. SETTINGS is `blue`, and so are the mute control while sound is playing and the vibration and sharper controls while they are on. Only RESUME and QUIT have a colour of their own. The comment in the mute case also says that its colours run opposite to the two switches, so blue means "on" for vibration and "not muted" for sound.

This matters most when the words do not help. Captions are given in English and drawn in the player's language, and the game offers four languages that its settings list. A player who lands in a language they cannot read has to find SETTINGS to get out of it, and that is a plain blue bar among other bars.

The file already knows how to solve this on a small scale. `paintMuteBadge` draws a speaker with a stroke through it, built from a rect, two triangles and a line. It is legible in any language, and it is exactly the glyph the mute control needs when the game is silent. So I move that drawing into a helper, `paintSpeaker`, with a `silent` parameter. The badge passes `true` and gets the same shapes, the same colours and the same minimum stroke of 2. The mute control passes `state.muted`, and when sound is playing the helper draws two short bars as waves instead of the stroke.

The other icons can be built from the same primitives. Resume is a play triangle, settings is three sliders, vibration is a phone body, sharper is a square made of pixels, and quit is a cross. I prefer this to pictorial characters in the caption string. Those would depend on the fonts having the glyphs, and they would change the strings that serve as lookup keys for the translations. The scene's UI painter has named icons, but its icon drawing is private to that class, so this card cannot use it.

For the three switches the icon should follow the setting, since a fixed picture would leave the state to the words again. Vibration gets a mark on each side of the phone only when it is on. Sharper draws its square as 2 by 2 cells when off and 4 by 4 when on, which is close to what the setting literally does. Both read the optional with `value_or(false)`, as the painter already does for the captions.

The harder question is placement. One option is to centre icon and caption together as a pair. The icons would then start at a different x in every row, and the mute icon would slide sideways whenever its caption switched between ON and OFF, because the two captions differ in width. I prefer a fixed column: the icon's centre sits 60 reference units from the control's left edge, so the icons line up down the card and stay put when a switch is pressed.

A fixed column needs a rule for long captions. The widest icon reaches 24 units either side of its centre, so it ends 84 units in, and I keep captions from starting before 96. A caption that clears this mark when centred stays centred. One that does not is moved right until it starts at 96. If that would leave less than 24 units at the right edge, the control is painted without an icon and the caption is centred as it is today. An overlong translation therefore never looks worse than it does now.

Take a control at x 250 that is 580 wide, which is the size of the card's slots. A caption 350 units wide is drawn today around x 540. Under the new rule 96 + 350 + 24 is 470, which fits in 580, so the icon goes at x 310. The caption's centre is the larger of 540 and 250 + 96 + 175 = 521, so it stays at 540.

With a caption 430 units wide, today's centring puts its left edge at x 325, while the widest icon would reach x 334, so the two would overlap. The sum is now 550, which still fits, and the centre becomes 250 + 96 + 215 = 561. The caption then runs from 346 to 776, inside a control that ends at 830. At 470 units wide the sum is 590, which is more than 580, so there is no icon and the centre is 540 as before.

The width has to be that of the text as drawn, not of the English source. `ReferencePainter::shownWidth` takes a text already in the player's language, so the lambda looks the caption up once through `texts.text`, measures the result and passes the same view to `shownText`. `ReferencePainter::text` does this same lookup before it calls `shownText`, so the words on the card do not change. Lookups return views and do not allocate, which keeps this cheap even if the card is repainted every frame.

The lambda also needs to know which action it is painting. Adding a parameter would leave every call passing both a rect and an action that come from the same index. I let it take the index instead and work out the slot and the action itself, so the loop's local rect goes away. An icon then cannot be paired with another control's place. The slot still comes from `L::slot(count, ...)`, so what is painted remains where the hit test looks for it, and the icon lies inside that rect.

The drawing order matters in one more spot. Later shapes in a draw list cover earlier ones, so the fill has to go in first and the icon and caption after it. Strokes drawn with `AddLine` get a lower bound of 2 window pixels, as the badge's stroke already has, so that the cross and the strike survive in a small window.

None of the functions that other files call changes its signature, and the captions and the footnote are left alone, so the session code and the existing tests compile as they are. A useful new test would paint the card into a draw list with `muted`, `vibration` and `sharper` each flipped in turn and check that the geometry differs. A second one could use a `Texts` stand-in with a very wide caption and check that the text is still centred. How the icons look at a phone's size still has to be checked by eye.

@@ -3,7 +3,8 @@
  * a separate badge for silenced sound. pauseActions turns the state into an ordered list; the hit
  * test, the rect lookup and the painter each rebuild that list and ask PauseCardLayout for a slot
  * by count and index. Nothing is kept between calls, so drawing and pressing agree only when both
- * are given the same state.
+ * are given the same state. A control carries an icon beside its caption where both fit, so that
+ * a player who cannot read the language shown still finds the settings.
  */
 #include "app/desktop/pause_card.h"
 
@@ -61,6 +62,75 @@
     return state.touch ? host::markText("Tap RESUME to play on") : host::markText("Esc or P resumes");
 }
 
+namespace {
+
+// Measured from a control's left edge: the centre of its icon (at most 24 to either side), and
+// where a caption beside an icon may start. The margin is what such a caption leaves at the right.
+constexpr float kIconCentre = 60, kIconRoom = 96, kCaptionMargin = 24;
+
+// A speaker: struck through when silent, with two waves beside it otherwise.
+void paintSpeaker(ImDrawList& draw, ReferencePainter& p, float cx, float cy, ImU32 color,
+                  bool silent) {
+    p.rect({cx - 14, cy - 8, 10, 16}, color, 2);
+    // Two triangles sharing a diagonal make the speaker's cone, 16 units tall at the left and 40
+    // at the right. Direct draw list calls need p.at to turn reference points into window ones.
+    draw.AddTriangleFilled(p.at(cx - 6, cy - 8), p.at(cx + 8, cy - 20), p.at(cx + 8, cy + 20),
+                           color);
+    draw.AddTriangleFilled(p.at(cx - 6, cy - 8), p.at(cx + 8, cy + 20), p.at(cx - 6, cy + 8),
+                           color);
+    if (silent) {
+        // The stroke never gets thinner than 2, however small the box is.
+        draw.AddLine(p.at(cx - 20, cy + 20), p.at(cx + 20, cy - 20), imRgba(0.95f, 0.35f, 0.3f),
+                     std::max(2.0f, p.px(6)));
+        return;
+    }
+    p.rect({cx + 13, cy - 8, 4, 16}, color, 2);
+    p.rect({cx + 20, cy - 14, 4, 28}, color, 2);
+}
+
+// The icon of a control, centred on (cx, cy). Those of the switches show the setting's state.
+void paintControlIcon(ImDrawList& draw, ReferencePainter& p, const PauseCardState& state,
+                      PauseAction action, float cx, float cy, ImU32 color) {
+    switch (action) {
+        case PauseAction::Resume:
+            draw.AddTriangleFilled(p.at(cx - 14, cy - 22), p.at(cx + 22, cy),
+                                   p.at(cx - 14, cy + 22), color);
+            break;
+        case PauseAction::Mute: paintSpeaker(draw, p, cx, cy, color, state.muted); break;
+        case PauseAction::Settings:
+            // Three sliders, the middle one set further right.
+            for (int i = 0; i < 3; ++i) {
+                const float y = cy + 16.0f * static_cast<float>(i - 1);
+                p.rect({cx - 22, y - 2, 44, 4}, color, 2);
+                p.rect({cx + (i == 1 ? 4.0f : -16.0f), y - 6, 12, 12}, color, 6);
+            }
+            break;
+        case PauseAction::Vibration:
+            // A phone, with a mark on each side while it vibrates.
+            p.rect({cx - 10, cy - 20, 20, 40}, color, 5);
+            if (state.vibration.value_or(false))
+                for (const float x : {cx - 20, cx + 16}) p.rect({x, cy - 10, 4, 20}, color, 2);
+            break;
+        case PauseAction::Sharper: {
+            // One square drawn in few pixels or in many.
+            const int n = state.sharper.value_or(false) ? 4 : 2;
+            const float pitch = 44.0f / static_cast<float>(n);
+            for (int i = 0; i < n * n; ++i)
+                p.rect({cx - 20 + pitch * static_cast<float>(i % n),
+                        cy - 20 + pitch * static_cast<float>(i / n), pitch - 4, pitch - 4},
+                       color, 1);
+            break;
+        }
+        case PauseAction::Quit:
+            for (const float dy : {-18.0f, 18.0f})
+                draw.AddLine(p.at(cx - 18, cy - dy), p.at(cx + 18, cy + dy), color,
+                             std::max(2.0f, p.px(7)));
+            break;
+    }
+}
+
+}  // namespace
+
 // Takes no mute state and paints unconditionally, so the caller decides when the badge shows.
 void paintMuteBadge(ImDrawList& draw, const Letterbox& box, UiFonts fonts,
                     const host::Texts& texts) {
@@ -70,16 +140,7 @@
     // A speaker, struck through.
     const float cx = r.x + 40, cy = r.y + r.height * 0.5f;
     const ImU32 white = imRgba(1, 1, 1, 0.95f);
-    p.rect({cx - 14, cy - 8, 10, 16}, white, 2);
-    // Two triangles sharing a diagonal make the speaker's cone, 16 units tall at the left and 40
-    // at the right. Direct draw list calls need p.at to turn reference points into window ones.
-    draw.AddTriangleFilled(p.at(cx - 6, cy - 8), p.at(cx + 8, cy - 20), p.at(cx + 8, cy + 20),
-                           white);
-    draw.AddTriangleFilled(p.at(cx - 6, cy - 8), p.at(cx + 8, cy + 20), p.at(cx - 6, cy + 8),
-                           white);
-    // The stroke never gets thinner than 2, however small the box is.
-    draw.AddLine(p.at(cx - 20, cy + 20), p.at(cx + 20, cy - 20), imRgba(0.95f, 0.35f, 0.3f),
-                 std::max(2.0f, p.px(6)));
+    paintSpeaker(draw, p, cx, cy, white, true);
     p.text("SOUND OFF", r.x + 185, cy, 30, white, true);
 }
 
@@ -100,35 +161,46 @@
     const ImU32 ink = imRgba(0.15f, 0.17f, 0.24f);
     p.text("PAUSED", cx, card.y + 90, 84, ink, true);
 
-    // The fill goes in before the caption, which it would otherwise hide.
-    const auto control = [&](const host::Rect& r, const char* caption, ImU32 color, float size) {
+    // The fill goes in before the icon and the caption, which it would otherwise hide. The caption
+    // is centred, but moves right where it would run into the icon; one too wide to stand beside
+    // the icon is shown without it.
+    const auto control = [&](std::size_t i, const char* caption, ImU32 color, float size) {
+        const host::Rect r = L::slot(count, static_cast<int>(i));
+        const ImU32 white = imRgba(1, 1, 1);
+        const std::string_view shown = texts.text(caption);
+        const float width = p.shownWidth(shown, size, true);
+        const float cy = r.y + r.height * 0.5f;
+        float captionX = r.x + r.width * 0.5f;
         p.rect(r, color, 36);
-        p.text(caption, r.x + r.width * 0.5f, r.y + r.height * 0.5f, size, imRgba(1, 1, 1), true);
+        if (kIconRoom + width + kCaptionMargin <= r.width) {
+            paintControlIcon(draw, p, state, actions[i], r.x + kIconCentre, cy, white);
+            captionX = std::max(captionX, r.x + kIconRoom + width * 0.5f);
+        }
+        p.shownText(shown, captionX, cy, size, white, true);
     };
     const ImU32 blue = imRgba(0.27f, 0.62f, 0.93f), grey = imRgba(0.55f, 0.56f, 0.62f);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const host::Rect r = L::slot(count, static_cast<int>(i));
         switch (actions[i]) {
-            case PauseAction::Resume: control(r, "RESUME", imRgba(0.30f, 0.72f, 0.40f), 64); break;
+            case PauseAction::Resume: control(i, "RESUME", imRgba(0.30f, 0.72f, 0.40f), 64); break;
             case PauseAction::Mute:
                 // Colours run opposite to the two switches below: here on means silent, so on is
                 // grey and blue means sound is playing.
-                control(r, muteCaption(state.muted), state.muted ? grey : blue, 48);
+                control(i, muteCaption(state.muted), state.muted ? grey : blue, 48);
                 break;
-            case PauseAction::Settings: control(r, "SETTINGS", blue, 52); break;
+            case PauseAction::Settings: control(i, "SETTINGS", blue, 52); break;
             case PauseAction::Vibration: {
                 // The action is listed only when the optional has a value, so the fallback just
                 // avoids an unchecked read.
                 const bool on = state.vibration.value_or(false);
-                control(r, vibrationCaption(on), on ? blue : grey, 48);
+                control(i, vibrationCaption(on), on ? blue : grey, 48);
                 break;
             }
             case PauseAction::Sharper: {
                 const bool on = state.sharper.value_or(false);
-                control(r, sharperCaption(on), on ? blue : grey, 48);
+                control(i, sharperCaption(on), on ? blue : grey, 48);
                 break;
             }
-            case PauseAction::Quit: control(r, "QUIT", imRgba(0.78f, 0.22f, 0.25f), 52); break;
+            case PauseAction::Quit: control(i, "QUIT", imRgba(0.78f, 0.22f, 0.25f), 52); break;
         }
     }
     // Measured up from the card's bottom edge, so the note follows the card as its height changes
